The vehicle damage tests follow a car down to zero health and the failed level, but nothing in them checks the revive, which is meant to fill the car up again. A broken refill would therefore go unnoticed. Please cover it for both modes: a revived car has full health and a full bar even if its health had fallen below zero, keeps its smoke and fire, and can lose the level again. Also check that a refill works while game time stands still, leaves a showing caution sign to run out its second, and does not change what knocks or the ground cost.

The opening comment of this test file lists what it covers: health lost per knock, the bar, the caution sign, smoke and fire, and the failure once the health is gone. The revive is not on that list. VehicleDamage declares restoreHealth() for exactly that purpose, and its contract is full health and a full bar, with the caution sign, the smoke and the fire left as they are. That contract is worth pinning down, because a player who revives into a half-filled or still dead car loses the level again straight away.

A revive has two halves. The level outcome has to go from failed back to being in play, and the car has to be refilled. In these tests the outcome is an OutcomeProbe, which already offers revive() and returns whether the level could be reopened. I put both halves into one fixture helper, also called revive(), which expects the reopening to succeed and then calls restoreHealth() on the damage component. Tests that need only the refill call restoreHealth() directly, since reopening a level that has not failed is refused.

The central case starts a car at 10 health with the default rate of 25, in each mode. One hit on the wall leaves -15, because nothing clamps the health at zero. The start value is chosen on purpose. A refill that added 100 to the current health would end at 85, and one that went back to the starting value would end at 10. Only a refill that sets the health passes a check for 100. With a car that had started at 100 and ended on exactly 0, all three mistaken or correct versions would give 100, and the test could not tell them apart.

After that fatal hit the test waits 1.1 seconds, so the one-second routine has finished, the failure has been reported and the smoke and fire are showing. Then it revives. I check the health, the bar, and that both effects are still active, since the contract says that the refill leaves them alone. It may look odd that a car at full health is still burning, but that is the documented behaviour, and a test is the right place to make any later change to it a deliberate one.

Full numbers alone do not show that the car is really back in play, so the same test goes on to hit the wall four more times. The bar has to read 0.75, 0.5, 0.25 and 0, the level must not count as failed before any of these hits, and it must be failed after the last one. The probe's failure count then has to be 2, one for each play. I do not check the smoke between these hits. It is already on from the first play, so it says nothing new there.

The caution sign needs its own case, because in the first one it has already gone by the time of the revive. Here a car in mode 2 takes one hit, and the refill comes half a second later. The sign has to stay up until 0.96 seconds after the hit and be gone at 1.02 seconds, so the refill neither hides the sign nor restarts its second. The waits of 0.46 and 0.06 seconds leave room for the 0.02-second frames on either side of the mark. The single hit leaves 75 and the refill brings 100, so no smoke may appear and the level may not fail when the routine ends.

I deliberately leave out a refill in the middle of a fatal hit's second. Whether the level should still fail then depends on when the routine reads the health. It probably reads it after the wait, but the stated contract does not settle that question, and I do not want a test to settle it by accident.

HitsRunOnGameTime is a natural place for the frozen clock. It ends with a failed level after a single hit on 25 health. From there I set the time scale back to 0 and revive without running another frame. The level must no longer count as failed, the health must be 100 and the bar must be full. This matters because a revive is probably offered on a screen that stands over a frozen game, so a refill that waited for scaled time would never arrive.

The tag test gets the last addition. At its end the health is 50 after the cone and the wall. A refill brings it to 100, a hit on the road must leave it there, and a hit on the wall must bring it to 75. This shows that restoreHealth() touches neither DmgRate nor the rule for the ground. No time passes between these steps, so the explanation above that test stays true.

I considered adding the revive to the existing table of four hits instead. That table starts at 100 and ends on exactly 0, which is the very case that hides a refill done by addition, and its loop is already dense. A separate test reads better and fails with a clearer name. The existing checks keep their values, and the production code needs no change. The opening comment gains the revive, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The car's damage in both modes: health lost per knock, the bar, the
-// caution sign, smoke and fire, and the failure once the health is gone.
+// caution sign, smoke and fire, the failure once the health is gone, and
+// the revive that fills the health up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,12 @@
     c.other = &find(what);
     damage->onCollisionEnter(c);
   }
+  // Both halves of a revive, as a level play manager does them: the failed level is back in play,
+  // and the car is filled up. Only for a level that has failed.
+  void revive() {
+    EXPECT_TRUE(outcome->revive());
+    damage->restoreHealth();
+  }
   float bar() { return find("Canvas/Health").getComponent<Image>()->fillAmount(); }
   bool shown(const char* path) { return find(path).activeSelf(); }
   bool failed() { return outcome->failed(); }
@@ -150,6 +157,12 @@
   EXPECT_FLOAT_EQ(damage->PlayerHealth, 75.f);
   hit("Wall");  // untagged
   EXPECT_FLOAT_EQ(damage->PlayerHealth, 50.f);
+  // A refill changes neither rule: the ground is still free, and a knock costs what it did.
+  damage->restoreHealth();
+  hit("Road");
+  EXPECT_FLOAT_EQ(damage->PlayerHealth, 100.f);
+  hit("Wall");
+  EXPECT_FLOAT_EQ(damage->PlayerHealth, 75.f);
 }
 
 TEST_F(VehicleDamageTest, TwoHitsHalfASecondApartHideTheSignAfterTheFirstRun) {
@@ -179,6 +192,12 @@
   engine.time().setTimeScale(1.f);
   runFor(1.1f);
   EXPECT_TRUE(failed());
+  // The revive, unlike the hit, needs no clock: it is done at once, even in a frozen game.
+  engine.time().setTimeScale(0.f);
+  revive();
+  EXPECT_FALSE(failed());
+  EXPECT_FLOAT_EQ(damage->PlayerHealth, 100.f);
+  EXPECT_NEAR(bar(), 1.f, 1e-6f);
 }
 
 TEST_F(VehicleDamageTest, ACrashAfterParkingDoesNotFailTheWonLevel) {
@@ -191,6 +210,47 @@
   // The count is checked as well, so a failure reported after the win would show even if the level
   // still read as completed.
   EXPECT_EQ(outcome->failures, 0);
+}
+
+TEST_F(VehicleDamageTest, ARevivedCarIsFullAndCanFailAgain) {
+  for (const Mode& mode : kModes) {
+    // The hit leaves the health below zero, so a refill that only added 100, or went back to the
+    // health at the start, would not reach 100.
+    build(mode, 10.f);
+    hit("Wall");
+    EXPECT_FLOAT_EQ(damage->PlayerHealth, -15.f) << mode.name;
+    runFor(1.1f);
+    ASSERT_TRUE(failed()) << mode.name;
+    revive();
+    EXPECT_FLOAT_EQ(damage->PlayerHealth, 100.f) << mode.name;
+    EXPECT_NEAR(bar(), 1.f, 1e-6f) << mode.name;
+    // The effects stay as the failure left them.
+    EXPECT_TRUE(shown("Car/Smoke")) << mode.name;
+    EXPECT_TRUE(shown("Car/Fire")) << mode.name;
+    // Again the fourth hit is the last.
+    for (float left : {0.75f, 0.5f, 0.25f, 0.f}) {
+      EXPECT_FALSE(failed()) << mode.name << " bar " << left;
+      hit("Wall");
+      EXPECT_NEAR(bar(), left, 1e-6f) << mode.name;
+      runFor(1.1f);
+    }
+    EXPECT_TRUE(failed()) << mode.name;
+    EXPECT_EQ(outcome->failures, 2) << mode.name;
+  }
+}
+
+TEST_F(VehicleDamageTest, ARefillLeavesTheSignToItsSecond) {
+  build(kModes[1]);
+  hit("Wall");
+  runFor(0.5f);
+  damage->restoreHealth();
+  EXPECT_NEAR(bar(), 1.f, 1e-6f);
+  runFor(0.46f);  // 0.96 s after the hit
+  EXPECT_TRUE(shown("Canvas/Caution"));
+  runFor(0.06f);
+  EXPECT_FALSE(shown("Canvas/Caution"));
+  EXPECT_FALSE(shown("Car/Smoke"));
+  EXPECT_FALSE(failed());
 }
 
 // None of the references is assigned, so validate has to answer with a message.
